The arrows of the menu row should page by the number of whole buttons the window shows, but the page size comes only from dividing the window's width by the button pitch. When the buttons fit exactly, a page is one button short and a button already seen in full comes round again. With side padding, or when the row rests with a button cut at each side, a page can be one too long, so a game is passed without being shown whole. Each press should move by the whole buttons in view where the row rests. The row's limits stay as they are.

The page size in `range()` is `std::floor((right - left) / std::max(pitch, 1.0f))`, kept to at least one and multiplied by `pitch`. The pitch is the width of a button plus the layout's spacing. This expression asks how many pitches fit into the window, which is not the same question as how many whole buttons the window shows. The two answers agree for the case worked out in the comment, and that makes the difference easy to overlook.

The first disagreement comes from spacing. A group of n buttons needs only n - 1 gaps, while the division charges each button for a gap. Take a window 640 wide, no padding, and eight buttons of 200 with spacing 20, lying from -870 to 870. Three buttons take 3 * 200 + 2 * 20 = 640, so three are shown whole, yet 640 / 220 is just under 3 and the floor gives 2.

In that example `high` is 550 and `low` is -550. At present `Next()` goes from 550 to 110, then to -330, and then is held at -550, which is three presses. The third button, already shown whole on the first page, is shown whole again on the second. With a page of three buttons, 660, the row goes from 550 to -110 and then to -550, which is two presses.

The second disagreement is the harmful one, because it skips a button. Keep the eight buttons, make the window 660 wide and give it a padding of 30 on each side. Now `high` is 570, and at that offset the window covers -900 to -240 of the content. The first two buttons are whole, but the third lies from -430 to -230 and is cut by 10. The division gives exactly 3, so `Next()` moves by 660 to -90, where the window covers -240 to 420. The third button has all but left on the other side, without being whole at either stop.

Padding is not the only way to get there. The offset may lie anywhere between the limits, for example after the window changes size while the row is part of the way along. In a 660 window without padding, resting at offset 0, the same buttons show two whole ones in the middle and a cut one on each side. In a longer row, where `low` does not hold it back, a step of three pitches then puts the button cut on the right into the place of the button cut on the left, so it is cut both before and after the press.

One possible repair is to adjust the formula: add the spacing to the width and subtract a padding. That handles the exact fit and the row aligned at its start. However, the left padding matters when the row is aligned at its first button and the right padding when it is aligned at its last one, and neither describes a row resting between. No expression built from the width alone can know which buttons are cut, because that depends on `offset`.

So I count the buttons instead. The loop in `range()` already computes `x0` and `x1` for each active child in the content's frame. When the content is moved by `offset`, the window covers `left - offset` to `right - offset` in that same frame, so a button is whole when its extent lies inside those two limits. A small `Span` type with a `holds` check keeps that comparison readable, and the count becomes the number of pitches in a page.

This count has the property I want for buttons of equal width. On a step to the right, the first button cut off on the right lands where the first whole one was, so it is whole afterwards. On a step to the left, the last button cut off on the left lands where the last whole one was. Nothing is passed over, and a button that was whole is shown whole again only when the end of the row shortens the step. The same count therefore serves both directions.

In the padded example, the count at 570 is 2, so the page is 440 and `Next()` goes to 130. The window then covers -460 to 200, where the third and fourth buttons are whole. The next presses go to -310 and then to -570, where `low` holds the row. That is one press more than the present code needs, and it is the price of showing the third button.

The edges need a tolerance, since an exact fit compares floats that have been added and subtracted. `kSnap` already plays that role for the ends of the row, so I reuse it: a button cut by no more than half a canvas unit counts as whole. If no button is whole, the count is 0 and the page falls back to one pitch, which keeps the arrows working in a very narrow window. The pitch still comes from the first active child, so the need for equal widths remains.

The count has to use `offset` and not the position on screen. `slideTo()` sets `offset` to the target before the tween runs, so a second press during a slide counts the buttons that will be in view when the row rests. The limits `high` and `low` do not depend on the count, and `Next()` and `Previous()` still clamp to them. The menu tests press `Next()` until a button is inside the window, and each press still moves the row towards its end.

Tests should pin down the offsets after each press for the 640 and the padded 660 window, in both directions, and the press from offset 0 with a cut button on each side. The 600 window from the comment belongs there too, because its steps must not change: 240, -200, -240 going right, and 200 then 240 coming back. `std::floor` has no use left after this, so the `<cmath>` include goes with it.

@@ -1,14 +1,14 @@
 /*
  * Scrolls a row of children by moving their parent's anchored x between two limits worked out
- * afresh from the current layout. range() measures the active children and gives the limits and
- * page size, update() applies them every frame and switches the arrows, and Next() and Previous()
- * pick a target that slideTo() tweens to. They share offset, which holds the target rather than
- * the position on screen.
+ * afresh from the current layout. range() measures the active children and gives the limits, and
+ * the page size as the number of whole buttons in the window at offset. update() applies the
+ * limits every frame and switches the arrows, and Next() and Previous() pick a target that
+ * slideTo() tweens to. They share offset, which holds the target rather than the position on
+ * screen.
  */
 #include "app/MainMenuRow.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/tween/Tweens.h"
@@ -18,7 +18,15 @@
 namespace pimpo {
 
 namespace {
-constexpr float kSnap = 0.5f;  // canvas units: closer than this counts as at the end
+// Canvas units: closer than this counts as at the end, and a button cut by no more as whole.
+constexpr float kSnap = 0.5f;
+
+// An extent along x in the content's frame: a button's, or the part the window covers.
+struct Span {
+    float x0 = 0, x1 = 0;
+    // Whether `s` lies inside, give or take kSnap at either edge.
+    bool holds(const Span& s) const { return s.x0 >= x0 - kSnap && s.x1 <= x1 + kSnap; }
+};
 }
 
 void MenuRow::describe(TypeBuilder<MenuRow>& t) {
@@ -40,6 +48,9 @@
     if (view == nullptr || row == nullptr) return r;
     // In the content's frame at offset 0 the window is the content's own rectangle.
     const float left = row->rectMin().x, right = left + row->size().x;
+    // Moving the content by offset moves the window the other way over the buttons.
+    const Span window{left - offset, right - offset};
+    int whole = 0;  // buttons the window shows uncut at offset
     float first = 0, last = 0, pitch = 0;
     bool any = false;
     const HorizontalLayout* layout = row->entity().get<HorizontalLayout>();
@@ -58,18 +69,24 @@
         }
         first = std::min(first, x0);
         last = std::max(last, x1);
+        if (window.holds({x0, x1})) ++whole;
     }
     if (!any || last - first <= right - left + kSnap) return r;
     const float padLeft = layout ? layout->paddingLeft : 0;
     const float padRight = layout ? layout->paddingRight : 0;
     // Example: a window from -300 to 300, no padding, five buttons of 200 with spacing 20, lying
-    // from -540 to 540. high is -300 + 540 = 240 and low is 300 - 540 = -240. The pitch is 220 and
-    // floor(600 / 220) = 2, so a page is 440.
+    // from -540 to 540. high is -300 + 540 = 240 and low is 300 - 540 = -240. At offset 240 the
+    // window covers -540 to 60 of the content: two buttons are whole and the third is cut. The
+    // pitch is 220, so a page is 440.
     r.high = left + padLeft - first;
     r.low = right - padRight - last;
     r.scrolls = true;
-    const float whole = std::floor((right - left) / std::max(pitch, 1.0f));
-    r.page = std::max(1.0f, whole) * pitch;
+    // The buttons are counted where they lie, not worked out from the window's width: spacing,
+    // padding and a row resting between two buttons all change how many are whole. A step of that
+    // many pitches puts the first button cut off on the right where the first whole one was, and
+    // on the way back the last one cut off on the left where the last whole one was, so no button
+    // is passed over. A window without a whole button still moves on by one.
+    r.page = float(std::max(1, whole)) * pitch;
     return r;
 }
 
@@ -95,7 +112,8 @@
 void MenuRow::slideTo(float target) {
     UiRect* row = content.get();
     if (row == nullptr) return;
-    // Set before the tween has run, so a second press during a slide pages on from the target.
+    // Set before the tween has run, so a second press during a slide pages on from the target, by
+    // the buttons that will be whole there.
     offset = target;
     moveAnchored(content, {target, row->anchoredPosition().y}, duration);
 }
@@ -109,6 +127,8 @@
 
 void MenuRow::Previous() {
     const Range r = range();
+    // In the example in range(), -240 shows the last two buttons whole and goes to 200, and the
+    // next press would give 640 but is held at 240.
     if (r.scrolls) slideTo(std::min(r.high, offset + r.page));
 }
 
